The archive tests do not call `walkArchive` or use its visitors: they reach the walk through member streams, which tell only whether a name was found. A walk that skipped a record in passing, or gave the wrong `tWalkEnd`, could go unnoticed, although the editors' tools rely on both. Please cover the walk directly: which records a visitor is shown and in what order, how sound, stopped and damaged walks end, where the next record starts, what `cSoundArchiveVisitor` passes on, and what `readArchiveRecord` returns. Existing checks stay as they are.

The tests around the places I want to change mostly work through `cArchiveStream`. They open a name, read the member or expect the fatal report, and judge the walk by that outcome. That is right for the reader, but it reduces the walk to a single answer: found or not found. The header promises more than that, namely a visit for each record and a `tWalkEnd` that says why the walk is over.

The gap matters because the walk has a second kind of user. `cSoundArchiveVisitor` is meant for the editors' tools, which must refuse an archive at its first fault instead of stepping over it. A member stream does the opposite with many faults, since it skips a record with an overlong name and goes on. No test that opens a member can therefore confirm what the tools get.

`RecordReaderReportsFaults` is the closest existing test. It reads one record per case and compares `r.fault`, but it drops the return value of `readArchiveRecord`. That value has its own meaning: false when not even the type and length could be read. If it came back true for the two bytes `\x01\x05`, the test would still pass as long as the fault was `rfHeader`.

I consider adding a walk result to the table of damaged archives, because it already holds many byte strings. I decide against it. Each row there describes what opening a name gives, several rows share the same bytes under different names, and every row would need new columns. For some of them, such as a length past the end of the file, the header does not settle which `tWalkEnd` applies. A separate, shorter table can hold just the cases whose end is documented.

The new tests need a visitor that remembers what it saw. `cNotingVisitor` copies each `tArchiveRecord` into a vector, which is safe because the record holds plain values and a name array and no pointers. Its `limit` makes it return false once that many records have been seen. A limit of 0 never matches, because the vector already holds at least one record when the comparison runs, so the default visitor watches the whole walk.

For the tools' side I derive `cNotingSoundVisitor` from `cSoundArchiveVisitor`. It cannot override `visit`, which is final, and that suits the purpose: the real sorting into `member` and `damaged` runs, and my class only writes down member names and faults. Building the same sorting into the test would only check the test against itself.

The first example is a sound archive of three records. A member named `Pages\a.htm` with the six bytes `<html>` takes 5 bytes for type and length, 18 for the fixed fields, 11 for the name and 6 for the data, so 40 bytes. A type 7 record with `seven` takes 10. The starts must therefore be 0, 40 and 50, and the first member's data must begin at offset 34. Today no check looks at these offsets during a walk; the new test compares them with the sizes of the built strings.

That test also expects the name exactly as stored, with its lower-case letters, since `tArchiveRecord` documents the name that way and upper-casing belongs to the comparison. It asks for `weEnd` and exactly three visits, so a stray visit at the end of the file would show up as a fourth record. The LZW member at the end makes sure that its recorded size of 3 is reported and not the length of its code stream.

Stopping is a separate matter from running out of records. With three members and a limit of 2, the walk must answer `weStopped` and have shown two records, the second being `B`. I stop before the last record on purpose. If the visitor returned false on the final one, the header would leave some room for reading the result as either a stop or a normal end, and I do not want to pin a guess.

The second example is an archive whose tail holds only the three bytes `\x01\x10\x00` behind a good member. The member opens normally, which is all that a stream can tell. The walk itself should visit two records, the second with `rfHeader`, and return `weBroken`. The new table states this, along with `weEmptyName` after one visit and `wePosition` for the length `0xFFFFFFFB`, whose next start does not fit into 32 bits.

The same table needs cases where a fault does not end the walk. A 256-character name and a member that claims five bytes while holding four are both followed by a good member, and I expect two visits and `weEnd` for each. The last record seen there has `rfNone`, because the damaged record comes first. Without these two rows, a walk that gave up at every fault would still satisfy the other damaged rows.

`nextArchiveRecord` deserves its own check at the limit. A record at 100 with length 20 is followed by one at 125. Raising the length to `0xFFFFFFFF - 105` puts the next start at exactly `0xFFFFFFFF`, which is still a valid position, and one more byte must give false. The walk table alone only exercises a length that lies clearly beyond the limit, so an off-by-one would slip through.

For the sound visitor, a clean archive must deliver `A` and `GOOD`, pass over the type 7 record between them, and leave `damagedSeen` false. Then I place a faulty record between two good members, once each for an overlong name, a short record, an oversized member and a length past the end. In each case one member name, one fault and `weStopped` are expected. I leave out the cut header and the empty name here, because the header does not say which `tWalkEnd` wins when both the visitor and the record end the walk.

Everything asserted comes from the comments in the archive header or follows from the record layout, so the program needs no change. Each walk gets a fresh `tArchive`, so a file status left bad by a cut header cannot reach the next case. The fault comparison and the text check in `RecordReaderReportsFaults` stay, and its call simply gains an expectation on its result. The opening comment of the file has to mention the walk's visitors and ends, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The archive walk and member streams: lookup, record types, reading,
-// the fatal report, and damaged records.
+// the fatal report, what visitors see, how a walk ends, and damaged records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,27 @@
     return out;
 }
 
+// Notes the records it is shown; ends the walk at the limit-th (0: never).
+class cNotingVisitor : public cArchiveVisitor {
+public:
+    explicit cNotingVisitor(size_t aLimit = 0) : limit(aLimit) {}
+    bool visit(cStream*, const tArchiveRecord& record) override {
+        records.push_back(record);
+        return records.size() != limit;
+    }
+    size_t limit;
+    std::vector<tArchiveRecord> records;
+};
+
+// The tools' visitor: notes the sound members' names and the faults.
+class cNotingSoundVisitor : public cSoundArchiveVisitor {
+public:
+    void member(const tArchiveRecord& record) override { members.push_back(record.name); }
+    void damaged(const tArchiveRecord& record) override { faults.push_back(record.fault); }
+    std::vector<std::string> members;
+    std::vector<tRecordFault> faults;
+};
+
 std::string lzwMember(const std::string& bytes) { return reference::encode(bytes); }
 
 std::string randomText(size_t n) {
@@ -57,6 +78,24 @@
                fixture::otherRecord(2, "") + fixture::member({"ARTICLES\\articles.htm", "<html>"}));
     cArchiveStream s("ARTICLES\\articles.htm");
     EXPECT_EQ(readAll(s), "<html>");
+}
+
+TEST(Archive, WalkVisitsTheRecordsInFileOrder) {
+    const std::string first = fixture::member({"Pages\\a.htm", "<html>"});
+    const std::string other = fixture::otherRecord(7, "seven");
+    const std::string last = fixture::member({"B", lzwMember("bee"), amLzw, 3});
+    tArchive a(first + other + last);
+    cNotingVisitor v;
+    EXPECT_EQ(walkArchive(archiveFile, v), weEnd);
+    ASSERT_EQ(v.records.size(), 3u);
+    EXPECT_EQ(v.records[0].start, 0u);
+    EXPECT_STREQ(v.records[0].name, "Pages\\a.htm");
+    EXPECT_EQ(v.records[0].dataStart, first.size() - 6);
+    EXPECT_EQ(v.records[1].start, first.size());
+    EXPECT_EQ(v.records[1].type, 7);
+    EXPECT_EQ(v.records[2].start, first.size() + other.size());
+    EXPECT_STREQ(v.records[2].name, "B");
+    EXPECT_EQ(v.records[2].memberSize, 3u);
 }
 
 TEST(Archive, FirstRecordOfANameWins) {
@@ -141,6 +180,29 @@
     std::string name(400, 'n');
     EXPECT_FATAL(cArchiveStream s(name.c_str()),
                  "^Fatal: Unable to open archive file - n{225}\n");
+}
+
+TEST(Archive, VisitorStopsTheWalk) {
+    tArchive a({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+    cNotingVisitor v(2);
+    EXPECT_EQ(walkArchive(archiveFile, v), weStopped);
+    ASSERT_EQ(v.records.size(), 2u);
+    EXPECT_STREQ(v.records[1].name, "B");
+}
+
+TEST(Archive, NextRecordStartsBehindTheBody) {
+    tArchiveRecord r;
+    r.start = 100;
+    r.length = 20;
+    uint32_t next = 0;
+    EXPECT_TRUE(nextArchiveRecord(r, next));
+    EXPECT_EQ(next, 125u);
+    // The last 32-bit position, and one beyond it.
+    r.length = 0xFFFFFFFF - 105;
+    EXPECT_TRUE(nextArchiveRecord(r, next));
+    EXPECT_EQ(next, 0xFFFFFFFF);
+    ++r.length;
+    EXPECT_FALSE(nextArchiveRecord(r, next));
 }
 
 TEST(Archive, NoArchiveFileGivesAnEmptyMember) {
@@ -254,6 +316,62 @@
         tDamaged{"damaged first record shadows a good one", memberWith(26, 4, "GOOD", 99, amStored, "tiny") + good,
                  "GOOD", false, ""}));
 
+TEST(Archive, WalkSaysHowItEnded) {
+    struct tCase {
+        const char* label;
+        std::string bytes;
+        tWalkEnd end;
+        size_t visited;
+        tRecordFault lastFault;
+    };
+    const tCase cases[] = {
+        {"sound", good + fixture::otherRecord(0, ""), weEnd, 2, rfNone},
+        {"cut header", good + std::string("\x01\x10\x00", 3), weBroken, 2, rfHeader},
+        {"empty name", memberWith(18, 0, "", 0, 0, "") + good, weEmptyName, 1, rfEmptyName},
+        {"position", good + record(0, 0xFFFFFFFB, "") + good, wePosition, 2, rfPastEnd},
+        // These faults do not end the walk.
+        {"long name", memberWith(18 + 256, 256, std::string(256, 'x'), 0, 0, "") + good, weEnd, 2, rfNone},
+        {"oversized", memberWith(26, 4, "OVER", 5, 0, "abcd") + good, weEnd, 2, rfNone},
+    };
+    for (const auto& c : cases) {
+        tArchive a(c.bytes);
+        cNotingVisitor v;
+        EXPECT_EQ(walkArchive(archiveFile, v), c.end) << c.label;
+        ASSERT_EQ(v.records.size(), c.visited) << c.label;
+        EXPECT_EQ(v.records.back().fault, c.lastFault) << c.label;
+    }
+}
+
+TEST(Archive, SoundVisitorGetsTheMembers) {
+    tArchive a(fixture::member({"A", "one"}) + fixture::otherRecord(7, "seven") + good);
+    cNotingSoundVisitor v;
+    EXPECT_EQ(walkArchive(archiveFile, v), weEnd);
+    EXPECT_EQ(v.members, (std::vector<std::string>{"A", "GOOD"}));
+    EXPECT_TRUE(v.faults.empty());
+    EXPECT_FALSE(v.damagedSeen);
+}
+
+TEST(Archive, SoundVisitorEndsAtTheFirstFault) {
+    struct tCase {
+        std::string bytes;
+        tRecordFault fault;
+    };
+    const tCase cases[] = {
+        {memberWith(18 + 256, 256, std::string(256, 'x'), 0, 0, ""), rfLongName},
+        {memberWith(12, 4, "SHRT", 0, 0, ""), rfShort},
+        {memberWith(26, 4, "OVER", 5, 0, "abcd"), rfOversized},
+        {record(3, 50, "abc"), rfPastEnd},
+    };
+    for (const auto& c : cases) {
+        tArchive a(good + c.bytes + good);
+        cNotingSoundVisitor v;
+        EXPECT_EQ(walkArchive(archiveFile, v), weStopped) << archiveFaultText(c.fault);
+        EXPECT_EQ(v.members, std::vector<std::string>{"GOOD"}) << archiveFaultText(c.fault);
+        EXPECT_EQ(v.faults, std::vector<tRecordFault>{c.fault}) << archiveFaultText(c.fault);
+        EXPECT_TRUE(v.damagedSeen) << archiveFaultText(c.fault);
+    }
+}
+
 TEST(Archive, RecordReaderReportsFaults) {
     struct tCase {
         std::string bytes;
@@ -273,7 +391,9 @@
         tArchive a(c.bytes);
         tArchiveRecord r;
         archiveFile->seek(0);
-        readArchiveRecord(archiveFile, 0, static_cast<uint32_t>(c.bytes.size()), r);
+        // False only when the type and length could not be read.
+        EXPECT_EQ(readArchiveRecord(archiveFile, 0, static_cast<uint32_t>(c.bytes.size()), r), c.fault != rfHeader)
+            << archiveFaultText(c.fault);
         EXPECT_EQ(r.fault, c.fault) << archiveFaultText(c.fault);
         EXPECT_STRNE(archiveFaultText(r.fault), "");
     }
